The socket benchmark always runs batches of 200 round trips and 5000 events, and each wait for an answer ends after a fixed 60000 ms. Trying another batch size means rebuilding the program. I want to set these on the command line with `--round_trips=N`, `--events=N` and `--timeout_ms=N`, with both clients always given the same batch size. The wait may only be lengthened. Today's values stay the defaults, a bad value ends the program with a message, and `--help` describes the options. Results should also state the batch size in a `per_batch` counter, because the time column covers one batch.

The sizes of a run are compile-time constants today: `kRoundTripsPerBatch` is 200, `kEventsPerBatch` is 5000 and `kTimeoutMs` is 60000. The two benchmark functions pass the batch constants to our client, to the npm client and to `report`, and `spin` uses the time-out constant as its default argument. Nothing in `main` offers a way to change any of them.

The command line is closed to such values as well. `main` calls `benchmark::Initialize`, which takes out the options the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--events=20000` the argument survives `Initialize`, is reported as unrecognized, and the program ends before it measures anything.

Batch size matters for what these figures mean. A small event batch gives more weight to the final count request that closes it, while a large one shows sustained throughput. Someone comparing the two clients wants to try both without rebuilding, and the ratio is only fair when both clients run the same number of operations.

The npm side already accepts a size at run time, since `rig->npm("rtt", ...)` and `rig->npm("events", ...)` take the count as an argument. So I only need to replace the constants with values read at start-up. I put the three numbers in a `Settings` struct whose member initializers hold today's values, and each benchmark function hands the same member to both clients and to `report`.

The library's own `Arg` mechanism would be another way to vary the size. I decide against it because it fixes a list of sizes at compile time again and appends the argument to the benchmark names, which would break any filter or saved result that uses the present names. Environment variables would work too, but the library's settings are already options on the command line, and a mistyped variable name would go unnoticed.

The options must be taken out of `argv` before `ReportUnrecognizedArguments` runs. `takeOptions` therefore runs before `benchmark::Initialize`, moves every argument it does not know to the front in its original order, and lowers `argc` to match. For a command line of the program name and `--events=20000`, `argc` goes from 2 to 1, `eventsPerBatch` becomes 20000, and the library sees no foreign argument. A misspelled `--event=20000` is not in the table, so it stays in `argv` and is still rejected exactly as it is now.

The values need checking because they end up in divisions. With a batch of 0, `ops` in `report` would be 0 and the counters would be meaningless, and a negative count makes no sense for either client. `parseNumber` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number reaches the option's minimum, which is 1 for both batch sizes.

That covers the odd inputs. For `--round_trips=12x` the parser stops at the `x`, so `rest` differs from `end` and the value is refused. `--events=` has no digits, and a number too large for `int` gives an error code, so both are refused too. `--events` without an equals sign is refused before any parsing. In each case the program prints the argument with the expected minimum to standard error and returns 1, the same exit code as for an unrecognized argument.

The time-out belongs with the batch sizes because the npm client is sent one command for a whole batch and probably answers only when that batch is finished. A batch many times larger than today's could then exceed 60000 ms although nothing is wrong. `spin` takes `settings.timeoutMs` as its default argument, and C++ evaluates a default argument at each call, so the value from the command line applies without touching the calls that omit it. Calls that pass their own limit keep it.

I only allow the time-out to grow. Its minimum is `kMinTimeoutMs`, which is 60000 and also the default. A shorter wait would add no measurement; it would only turn a slow answer into a failed benchmark. So `--timeout_ms=300000` is accepted, while `--timeout_ms=5000` is refused with the same kind of message as a batch size of 0.

Once the size can vary, a result has to say which size produced it. The header comment says that the time column is our client's batch, so a time from a run with 20000 events cannot be compared with one from 5000 unless the size is known. `report` already receives `perBatch`, so it stores that value as a `per_batch` counter. This is the one addition that a run without options shows: 200 for the round trips and 5000 for the events. The other counters are computed as before.

`--help` needs some care, because as far as I know the library prints its own usage and exits inside `Initialize`. `takeOptions` therefore prints our three options when it meets `--help` and leaves the argument in place, so the library's text follows. The defaults in that text come from a fresh `Settings`, not from the global one, so they are right even when another option stands before `--help`.

I keep the options in one table, `kOptions`, with the name, the member it sets, the minimum and the description. Parsing, the error message and the help text all read that table, so they cannot drift apart. The header comment gains a short description of the options, since that is where a reader looks first.

This program is a benchmark with no test cases of its own, so the checks are runs by hand. A run without options should show `per_batch` as 200 and 5000 with the same benchmark names as before. `--round_trips=50 --events=20000` together with a library option such as a filter should be accepted and show the new sizes. `--events=0`, `--events`, `--round_trips=12x` and `--timeout_ms=5000` should each return 1, and since `takeOptions` comes before the `Rig` in `main`, they should do so before the benchmarks start.

@@ -4,6 +4,13 @@
 // is our client's batch, the counters give both per operation and their
 // ratio (ours / npm: below 1 means our round trip is shorter, above 1 means
 // our throughput is higher).
+//
+// Options, next to those of the benchmark library (--help lists both):
+//   --round_trips=N  acknowledged round trips in one batch
+//   --events=N       events in one batch
+//   --timeout_ms=N   longest wait for one answer; can only be raised
+// Both clients always run batches of the same size; the per_batch counter
+// states it, since the time column depends on it.
 #include "platform/socket_io_client.h"
 
 #include <benchmark/benchmark.h>
@@ -14,17 +21,102 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using talvorin::SocketIoClient;
 using Json = SocketIoClient::Json;
 
-constexpr int kRoundTripsPerBatch = 200;
-constexpr int kEventsPerBatch = 5000;
-constexpr int kTimeoutMs = 60000;
+/// The time-out can be raised above this for large batches, but not lowered:
+/// a shorter wait would only fail a batch that is merely slow.
+constexpr int kMinTimeoutMs = 60000;
+
+/// What the command line can change about a run.
+struct Settings {
+    int roundTripsPerBatch = 200;
+    int eventsPerBatch = 5000;
+    int timeoutMs = kMinTimeoutMs;
+};
+
+Settings settings;
+
+/// An option of the form name=N and the setting it changes.
+struct CommandLineOption {
+    const char* name;
+    int Settings::*value;
+    int minimum;
+    const char* help;
+};
+
+constexpr CommandLineOption kOptions[] = {
+    {"--round_trips", &Settings::roundTripsPerBatch, 1, "acknowledged round trips in one batch"},
+    {"--events", &Settings::eventsPerBatch, 1, "events in one batch"},
+    {"--timeout_ms", &Settings::timeoutMs, kMinTimeoutMs, "longest wait for one answer in ms"},
+};
+
+const CommandLineOption* findOption(std::string_view name) {
+    for (const CommandLineOption& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+void printOptions() {
+    const Settings defaults{};
+    std::printf("socket benchmark options:\n");
+    for (const CommandLineOption& option : kOptions)
+        std::printf("  %s=N  %s (default %d, at least %d)\n", option.name, option.help,
+                    defaults.*option.value, option.minimum);
+    std::printf("\n");
+}
+
+/// Reads a whole number of at least `minimum`; false, with `value` left as
+/// it was, for any other text.
+bool parseNumber(std::string_view text, int minimum, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < minimum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+/// Applies our options and takes them out of `argv`; every other argument
+/// stays, in order, for the benchmark library. False, after a message, when
+/// one of our options has no valid value.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        const CommandLineOption* const option = findOption(arg.substr(0, equals));
+        if (!option) {
+            // The library answers --help too, and ends the program then.
+            if (arg == "--help")
+                printOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string_view::npos ||
+            !parseNumber(arg.substr(equals + 1), option->minimum, settings.*option->value)) {
+            std::fprintf(stderr, "%s: expected %s=N with a whole number N of at least %d\n",
+                         argv[i], option->name, option->minimum);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString peerDir() {
     if (const QByteArray dir = qgetenv("TALVORIN_PEER_DIR"); !dir.isEmpty())
@@ -34,7 +126,7 @@
 }
 
 /// Spins the event loop until `done` holds; false after the time-out.
-template <typename Done> bool spin(Done done, int timeoutMs = kTimeoutMs) {
+template <typename Done> bool spin(Done done, int timeoutMs = settings.timeoutMs) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
@@ -170,6 +262,7 @@
 void report(benchmark::State& state, const char* unitName, double oursNs, double npmNs,
             double perBatch, bool higherIsFaster) {
     const double ops = static_cast<double>(state.iterations()) * perBatch;
+    state.counters["per_batch"] = perBatch;
     if (higherIsFaster) {
         const double ours = ops / (oursNs / 1e9), npm = ops / (npmNs / 1e9);
         state.counters[std::string("ours_") + unitName] = ours;
@@ -188,15 +281,15 @@
         return state.SkipWithError(rig->error().c_str());
     double oursNs = 0, npmNs = 0;
     for (auto _ : state) {
-        const double ours = rig->oursRoundTrips(kRoundTripsPerBatch);
-        const double npm = rig->npm("rtt", kRoundTripsPerBatch);
+        const double ours = rig->oursRoundTrips(settings.roundTripsPerBatch);
+        const double npm = rig->npm("rtt", settings.roundTripsPerBatch);
         if (ours < 0 || npm < 0)
             return state.SkipWithError("a round trip was not answered");
         state.SetIterationTime(ours / 1e9);
         oursNs += ours;
         npmNs += npm;
     }
-    report(state, "us_per_round_trip", oursNs, npmNs, kRoundTripsPerBatch, false);
+    report(state, "us_per_round_trip", oursNs, npmNs, settings.roundTripsPerBatch, false);
 }
 BENCHMARK(BM_AcknowledgedRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -205,15 +298,15 @@
         return state.SkipWithError(rig->error().c_str());
     double oursNs = 0, npmNs = 0;
     for (auto _ : state) {
-        const double ours = rig->oursEvents(kEventsPerBatch);
-        const double npm = rig->npm("events", kEventsPerBatch);
+        const double ours = rig->oursEvents(settings.eventsPerBatch);
+        const double npm = rig->npm("events", settings.eventsPerBatch);
         if (ours < 0 || npm < 0)
             return state.SkipWithError("the server did not count every event");
         state.SetIterationTime(ours / 1e9);
         oursNs += ours;
         npmNs += npm;
     }
-    report(state, "events_per_s", oursNs, npmNs, kEventsPerBatch, true);
+    report(state, "events_per_s", oursNs, npmNs, settings.eventsPerBatch, true);
 }
 BENCHMARK(BM_EventThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -221,6 +314,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Ours first: the library reports what it does not know as an error.
+    if (!takeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
